The Complete helper in the bash completion tests returns an empty list both when a completion offers nothing and when it could not be started at all. Checks that expect no offers therefore pass even if the script is missing or the start folder cannot be entered. Folder names or words containing a single quote, and folder names containing text like %1, also break the command and end in the same empty list. A completion that cannot be started should fail the test with bash's error output, and such folders and words should reach the completion unchanged. Cover both with tests.

The weak point is Complete. It chains cd, source, the two assignments and the function call with &&, then puts a semicolon before printf, so printf runs whatever happened earlier. The comment there says so openly: a script that can't be sourced shows up as an empty list. The exit code in the RunResult is not looked at either.

That matters because an empty list is also a legitimate answer. Two checks compare with QStringList(): the converter after "-o", "out", and the one after "--width", "=". If the script were gone, cd would succeed, source would fail, printf would print one empty line, and SkipEmptyParts would turn it into an empty list. Both checks would pass without any completion having run.

The second route to the same false answer is the way the command is built. Every word and the folder are pasted between single quotes, and the comment warns that a word must hold no single quote. For a folder named it's, the quote in the name closes the quoting early and leaves an odd number of quotes in the whole command. Bash then rejects it as a syntax error, nothing is printed, and the result is an empty list again.

The chained arg calls add a quieter fault. The first one fills %1 to %4 in a single pass, but the next one replaces the lowest marker left in the string, including one that came in with the folder. With a folder ending in /%1 and the words "-i" and "", the count 2 goes into the folder name instead of COMP_CWORD, and the function name then lands where the count belongs. The cd goes to a folder ending in /2, fails, and the list is empty.

Escaping quotes and percent signs would treat each symptom separately and leave the helper dependent on getting every character right. Bash already has a clean channel: arguments after the -c string become positional parameters. So the code becomes a fixed string, and the folder, script, function, program name and words follow it as arguments 1, 2, 3, 4 and onwards. Nothing from the caller is parsed as shell code any more, and no markers remain to be filled in.

The index has to come out as it does today. COMP_WORDS takes everything from argument 4, so the program name stays at index 0 and the last word has index $# - 4. For "-i" and "" there are six arguments, which gives COMP_CWORD 2, the same number that words.size() gives now. The empty last word also survives, because "${@:4}" keeps empty arguments as separate elements.

For failures, I want the steps before the function to be mandatory: entering the folder, sourcing the script, and finding the function under the expected name with declare -F. If any of them fails, bash writes a line to standard error and exits with 1. Complete then expects exit code 0 and adds r.err to the message, so the reader learns which script and folder were involved. Putting the check in the helper means that each caller gets it without repeating it.

I deliberately don't require the completion function itself to return 0. Bash completion functions often end on a test that happens to be false, and the present code ignores that status too, since printf comes after the semicolon. Nor do I demand an empty standard error, because a completion may well call something like compopt, which complains when no real completion is in progress. Only the start of the function is checked, and the offers are still judged by the comparisons in the tests.

The tests should pin down both halves. Folders named it's, two words, %1 and $HOME each get one wall.png, and completing after "-i" must offer exactly that file. Under the present lines the first and third give an empty list; with arguments all four give wall.png. In the existing file test, the batch program gets the word it's after "-o" and must still offer the same names as after "out", which covers a quote in a word rather than in the folder.

The failure itself needs a test as well, or the helper could slip back to silence unnoticed. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it once with a program name that has no script and once with a start folder that does not exist. This relies on RunProgram handing back bash's exit code without raising a failure of its own, which is probably how it works, given that RunResult carries an exitCode field.

@@ -4,6 +4,7 @@
 #include "settings/keywords.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,27 +20,27 @@
 }
 
 // What the completion offers for the command line `words` (the last one is
-// being completed), started in `folder`; sorted.
+// being completed), started in `folder`; sorted. An empty list means that nothing is offered: a
+// completion that cannot be started fails the test.
 QStringList Complete(const char* program, const QStringList& words, const QString& folder = QDir::tempPath())
 {
     // The completion function is expected under the program's name with dashes turned into
     // underscores, so quorvel-batch is completed by _quorvel_batch.
     QString function = QStringLiteral("_") + QLatin1String(program);
     function.replace(u'-', u'_');
-    // Single quotes make bash take each word literally and keep an empty last word as a word of
-    // its own. A word passed in must hold no single quote itself, as that would end the quoting
-    // early.
-    QStringList quoted;
-    for (const QString& w : words) quoted << u'\'' + w + u'\'';
-    // The program name is COMP_WORDS[0], so the number of words is also the index of the last one:
-    // for {"-i", ""} COMP_CWORD is 2. The steps before the semicolon are chained, but printf runs
-    // whatever became of them, so a script that can't be sourced shows up as an empty list.
-    const QString code = QStringLiteral("cd '%1' && source '%2' && COMP_WORDS=(%3 %4) && COMP_CWORD=%5 && %6; "
-                                        "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                             .arg(folder, Script(program), QLatin1String(program), quoted.join(u' '))
-                             .arg(words.size())
-                             .arg(function);
-    const RunResult r = RunProgram(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), code});
+    // Folder, script, function, program and words are arguments 1, 2, 3, 4 and on, not part of the
+    // code, so bash takes them literally and keeps an empty last word as a word of its own.
+    // The program name is COMP_WORDS[0], so the last word has the index $# - 4: for {"-i", ""}
+    // COMP_CWORD is 2. The steps up to finding the function must succeed; the status the function
+    // itself returns says nothing about its offers and is ignored.
+    const QString code = QStringLiteral("cd \"$1\" && source \"$2\" && declare -F \"$3\" > /dev/null || "
+                                        "{ echo \"cannot start $3 of $2 in $1\" >&2; exit 1; }; "
+                                        "COMP_WORDS=(\"${@:4}\"); COMP_CWORD=$(($# - 4)); \"$3\"; "
+                                        "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    QStringList arguments{QStringLiteral("--norc"), QStringLiteral("-c"), code, QStringLiteral("bash")};
+    arguments << folder << Script(program) << function << QString::fromLatin1(program) << words;
+    const RunResult r = RunProgram(QStringLiteral("bash"), arguments);
+    EXPECT_EQ(r.exitCode, 0) << "the completion did not run: " << r.err.toStdString();
     // With nothing in COMPREPLY, printf still prints one empty line; skipping empty parts turns
     // that into an empty list.
     QStringList offered = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -112,8 +113,34 @@
     // The batch takes names anywhere; the converter only after -i.
     EXPECT_EQ(Complete("quorvel-batch", {QStringLiteral("-o"), QStringLiteral("out"), QString()}, work.path()), pngs);
     EXPECT_EQ(Complete("quorvel", {QStringLiteral("-o"), QStringLiteral("out"), QString()}, work.path()), QStringList());
+    // A quote in an earlier word changes nothing.
+    EXPECT_EQ(Complete("quorvel-batch", {QStringLiteral("-o"), QStringLiteral("it's"), QString()}, work.path()), pngs);
     // A free value gets nothing offered.
     EXPECT_EQ(Complete("quorvel", {QStringLiteral("--width"), QStringLiteral("="), QString()}, work.path()), QStringList());
 }
 
+// Names that mean something to bash or to QString::arg are still plain folder names.
+TEST(Completion, StartsInFoldersWithSpecialCharacters)
+{
+    TempDir work;
+    for (const char* name : {"it's", "two words", "%1", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const QString folder = work.file(QLatin1String(name));
+        QDir().mkpath(folder);
+        WriteFile(folder + QStringLiteral("/wall.png"), "x");
+        EXPECT_EQ(Complete("quorvel", {QStringLiteral("-i"), QString()}, folder), QStringList{QStringLiteral("wall.png")});
+    }
+}
+
+// Without this, a check that expects no offers would pass with no completion at all.
+TEST(Completion, ACompletionThatCannotStartIsAFailure)
+{
+    // No script has this name.
+    EXPECT_NONFATAL_FAILURE(Complete("quorvel-nosuch", {QStringLiteral("-")}), "the completion did not run");
+    // The script is there, the folder to start in is not.
+    TempDir work;
+    const QString gone = work.file(QStringLiteral("gone"));
+    EXPECT_NONFATAL_FAILURE(Complete("quorvel", {QStringLiteral("-")}, gone), "the completion did not run");
+}
+
 }  // namespace
